When another writer has stored many laps in lanes this screen is about to save, the write-over question gives every one of those times its own line. In a long event with several lanes changed, that makes hundreds of lines. The box can outgrow the screen, leaving the operator unable to read it or reach its buttons.

The question should stay at 20 lines of changes or fewer for a heat of up to ten lanes. Each lane changed should still appear, with its goal named first if that changed, then times that would be lost, and a count of whatever is left out. Questions that already fit should read as they do now.

The question is built in askToWriteOver. For each lane in otherWrites(), the present code goes through the fields the other writer changed and, within each field, through its cells. Each cell whose stored text differs from what the screen saw adds one line, such as "3水路 ゴール 16:05.12 → 16:04.98". Columns without a time to name are collected in others and added as one line per lane. All of it goes into the flat list lines, which is joined with line breaks and passed to MsgBox.

Nothing in that path limits the number of lines. A sprint gives a handful, and the text is fine. The weak case is a long event, because a lap column holds many cells and each one can be named. The heat counts its lap slots in 25 m from 1 to 60, so the number of lines grows with the length of the event and again with the number of lanes saved together.

Take one lane of an event with 30 laps where another writer stored a goal and every lap differently. The goal sits in its own column and in its lap, and namedCells keeps it from being named twice, so the lane gives 30 lines. Eight such lanes saved together give 240 lines, plus the heading and the closing question. I have not checked how MsgBox lays out its text, but it is probably a plain message box that grows with it, in which case the buttons end up below the edge of the screen.

That matters more here than in an ordinary notice. The box asks for permission to destroy another writer's work, and its default is the second button, No. An operator who cannot see the end of it either answers blind or is stuck, and the lanes listed last are the ones that cannot be read.

The simplest remedy is to cut the joined text after a fixed number of lines. I reject it because the first lane would use up the whole allowance and the others would vanish from the question. The operator would then agree to overwrite lanes that were never mentioned. The allowance has to be shared, and each lane has to keep at least one line of its own.

So I collect what is said of each lane in a small structure, LaneWrites, before joining anything into the question. It holds the lane number, the time lines and the other columns. questionLines then looks for the largest number of times per lane at which the whole list fits into kQuestionLines, which is 20. It starts at 20 and goes down, and it never goes below one.

A lane that is cut ends with a line such as "3水路 ほか29件", so it takes one line more than the times it keeps. For that reason laneLines leaves a lane whole when it has at most one line over the allowance, since replacing a single line with a count of one saves nothing. At the lowest setting a lane takes two lines at most, so ten lanes take 20. That is where the limit comes from, and it is why the search always ends within it for a full heat.

With the eight lanes above, an allowance of two times gives three lines per lane, 24 in all, which is too many. An allowance of one gives 16 lines: each lane's goal and "ほか29件". With a single lane of 30 times the allowance settles at 19, so the operator sees 19 times and "ほか11件". If that lane also has one other column changed, the count becomes 12, because hidden columns are counted one by one.

When a lane is cut, which times survive is important. Taking the first ones in field order would often work, but a goal stored only in its lap comes after the earlier laps and would be dropped. A cell the other writer left empty, shown as "（空欄）", also loses no time when this save writes over it. I therefore give each line a rank: the goal first, then a stored time that would be lost, then a cell with no stored time. The lines chosen are sorted back into their original order, so a shortened lane still reads in the order of its cells. That sort needs the algorithm header.

The branch for a lane that is deleted, or has no stored or shown row, keeps its wording from namesOf. Those names go into the same list as time lines, so the lane takes part in the sharing like any other. A lane with neither times nor other columns still adds nothing, because its line count is zero and laneLines returns an empty list for it.

A question of 20 lines or fewer must not change by a single character. The first round allows 20 times per lane, so when the total is within the limit every lane is whole. Its times then appear in their original order, followed by the same line of bracketed columns as today. The heading, the closing sentence, the button set and the comparison with vbYes are untouched, so answers keep their meaning.

What the save does with the answer does not change either. The shortening only affects the text, not which fields are compared or written, and Yes still covers everything, including what is only counted. The count is there so that the operator knows the list is not complete. The comment where the save installs the question says that it names each time, which would no longer be true of a long list, so I correct it.

I keep the helpers in the anonymous namespace and out of the class. They need only the collected strings and ranks, while the heat's own knowledge, such as goalSlot(), is used where the lines are gathered. The header stays as it is, and callers of save see the same outcomes.

A test should pin both sides of the limit: a lane with exactly 20 lines is shown whole, and one with 21 becomes 19 times and a count of two. A second case should have several lanes with many laps each, and check that every lane is present, that its goal is named and that the total is 20 or fewer. A third should store a goal only in its lap, next to laps the other writer emptied, and check that the goal and the times to be lost are named before the empty cells. The existing short questions serve as the check that nothing else moved.

@@ -1,6 +1,8 @@
 // The save of the intake heat (PutKirokuData): the result columns of the lanes it
 // changed, in one transaction, under the heat's write mark, never over another writer's
 // change without the operator's word.
+#include <algorithm>
+
 #include "common/FieldValue.h"
 #include "common/MeetSchema.h"
 #include "common/Messages.h"
@@ -87,6 +89,69 @@
 QString timeNamed(const QString& time) {
     const QString t = time.trimmed();
     return t.isEmpty() ? QStringLiteral("（空欄）") : t;
+}
+
+// The lines the write-over question gives to its lanes at most, so that the box keeps its
+// buttons on the screen: two for each lane of a heat of ten.
+constexpr qsizetype kQuestionLines = 20;
+
+// A line of the write-over question: a time another writer stored, with the time this save
+// writes over it.
+struct QuestionLine {
+    // Which lines a question too long for its box keeps first.
+    enum Rank {
+        Goal,
+        TimeLost,     // the other writer's time would be lost
+        NothingLost,  // the other writer left the cell without a time
+    };
+    QString text;
+    Rank rank = TimeLost;
+};
+
+// What the write-over question says of one lane.
+struct LaneWrites {
+    int lane = 0;
+    QList<QuestionLine> times;
+    QStringList others;  // the columns changed without a time to name, in one line after the times
+
+    qsizetype lineCount() const { return times.size() + (others.isEmpty() ? 0 : 1); }
+};
+
+// The texts of `most` of the times, chosen by their rank and given in their own order.
+QStringList timeLines(const QList<QuestionLine>& times, qsizetype most) {
+    QList<qsizetype> kept;
+    for (int rank = QuestionLine::Goal; rank <= QuestionLine::NothingLost; ++rank)
+        for (qsizetype i = 0; i < times.size() && kept.size() < most; ++i)
+            if (times.at(i).rank == rank) kept << i;
+    std::sort(kept.begin(), kept.end());
+    QStringList lines;
+    for (qsizetype i : kept) lines << times.at(i).text;
+    return lines;
+}
+
+// The lines of a lane that may name `most` times: with more to say, those and a line that
+// counts the rest. A lane only one line over is given whole, as the count would take that line.
+QStringList laneLines(const LaneWrites& said, qsizetype most) {
+    const QString name = QString::number(said.lane) + QStringLiteral("水路");
+    const bool whole = said.lineCount() <= most + 1;
+    QStringList lines = timeLines(said.times, whole ? said.times.size() : most);
+    if (!whole) {
+        const qsizetype rest = said.times.size() - lines.size() + said.others.size();
+        lines << name + QStringLiteral(" ほか%1件").arg(rest);
+    } else if (!said.others.isEmpty()) {
+        lines << name + QStringLiteral("（") + said.others.join(u'・') + QStringLiteral("）");
+    }
+    return lines;
+}
+
+// The lines of all the lanes: whole where they fit, else with as many times for each lane
+// as fit, and at least one, so that no lane is left out.
+QStringList questionLines(const QList<LaneWrites>& lanes) {
+    for (qsizetype most = kQuestionLines;; --most) {
+        QStringList lines;
+        for (const LaneWrites& said : lanes) lines += laneLines(said, most);
+        if (lines.size() <= kQuestionLines || most <= 1) return lines;
+    }
 }
 
 }  // namespace
@@ -145,8 +210,9 @@
         if (m_baseline && m_baseline->has(n)) row.loaded = loaded;
         guarded.add(row);
     }
-    // The question names the heat, and each time another writer stored with what this
-    // screen would write over it.
+    // The question names the heat, and the times another writer stored with what this
+    // screen would write over them; of a list too long for the box, the main ones of each
+    // lane and how many more there are.
     guarded.setAsk([&](const QStringList&) { return askToWriteOver(guarded, lanes); });
     // What was loaded from a meet whose identity was renewed since (initialised, or another
     // meet's set restored) belongs to no meet open now: judged inside the write, and said
@@ -228,16 +294,19 @@
 }
 
 bool IntakeHeat::askToWriteOver(const GuardedSave& guarded, const QList<int>& lanes) const {
-    QStringList lines;
+    QList<LaneWrites> asked;
     for (const OtherWrite& write : guarded.otherWrites()) {
         const int n = lanes.at(write.row);
         const SavedRow& row = guarded.row(write.row);
         const std::optional<QVariantList>& now = guarded.storedNow(write.row);
+        LaneWrites said;
+        said.lane = n;
         if (write.deleted || !now || !row.shown) {
-            lines << guarded.namesOf(write);
+            const QStringList names = guarded.namesOf(write);
+            for (const QString& name : names) said.times << QuestionLine{name, QuestionLine::TimeLost};
+            asked << said;
             continue;
         }
-        QStringList others;
         QList<int> namedCells;  // the goal is one time, in its column and in its lap
         for (qsizetype i = 0; i < row.fields.size(); ++i) {
             const QString& column = row.fields.at(i).column;
@@ -254,18 +323,24 @@
                 anyNamed = true;
                 if (namedCells.contains(cells.at(k))) continue;
                 namedCells << cells.at(k);
-                lines << QStringLiteral("%1水路 %2 %3 → %4")
-                             .arg(n)
-                             .arg(IntakeCell::name(cells.at(k), goalSlot()), timeNamed(stored), timeNamed(written));
+                QuestionLine line;
+                line.text = QStringLiteral("%1水路 %2 %3 → %4")
+                                .arg(n)
+                                .arg(IntakeCell::name(cells.at(k), goalSlot()), timeNamed(stored), timeNamed(written));
+                if (cells.at(k) == goalSlot())
+                    line.rank = QuestionLine::Goal;
+                else if (stored.trimmed().isEmpty())
+                    line.rank = QuestionLine::NothingLost;
+                said.times << line;
             }
-            if (!anyNamed) others << column;
-        }
-        if (!others.isEmpty()) lines << QString::number(n) + QStringLiteral("水路（") + others.join(u'・') + QStringLiteral("）");
+            if (!anyNamed) said.others << column;
+        }
+        asked << said;
     }
     return MsgBox(QStringLiteral("競技No.%1 %2組の次の水路は、この画面に読み込んだ後に他の処理で変更されています。\r\n")
                           .arg(m_prog.競技番号)
                           .arg(m_heat) +
-                      lines.join(QStringLiteral("\r\n")) +
+                      questionLines(asked).join(QStringLiteral("\r\n")) +
                       QStringLiteral("\r\nこのまま登録を行うと、その変更は失われます。\r\nここでの登録を行いますか？"),
                   vbYesNo + vbExclamation + vbDefaultButton2) == vbYes;
 }
